A predicate passed to waitUntil() is the caller's own code, but the scheduler does not allow for one that misbehaves. If it throws, the exception leaves tick(), the routines after it miss that frame, and the same happens on the next frame. If it stops its own routine, the coroutine is destroyed while the predicate inside it is still executing. Starting a routine from a predicate can disturb the pass as well.

A throwing predicate should end its own routine, with the failure logged as for a routine that throws. Starting or stopping routines from a predicate should be safe.

The loop in tick() evaluates due(e) and calls resume(e) if the result is true. For a routine waiting in waitUntil(), due() has to call the predicate, so this is a second place where user code runs, next to the coroutine body itself. The body is well protected: its promise catches what it throws, and resume() sets e.running and raises depth_ around the call. The predicate gets none of that, because tick() calls due() with e.running false and, in an outermost tick(), with depth_ at zero.

The simplest failure is a throw. Take two entries, "win" at index 0 and "spawn" at index 1, where the predicate of "win" throws a std::runtime_error with the text "no target". Today the exception leaves tick() at i = 0, so "spawn" is not checked and the compact() after the loop is not reached. Nothing has changed in the "win" entry, so the next frame calls the same predicate again and "spawn" can starve for as long as it throws. World calls tick() on its scheduler; whether anything above that catches exceptions still has to be checked, but a catch there could not bring back the skipped routines anyway.

With the new handling, the same input logs "routine 'win' failed: no target", destroys that coroutine and empties its entry. The loop then goes on to i = 1, checks "spawn" as usual, and compact() runs at the end of an outermost pass. On the next frame "win" is no longer in the list, so the message is not repeated.

The second failure is a predicate that stops its own routine. stop() destroys the coroutine at once when e->running is false, which is the case during due(). The predicate is a std::function in the WakeCondition, and the promise holds that condition, so destroying the coroutine frees the function during its own call. If the predicate then still manages to return true, tick() calls resume(e) on an entry whose handle is already empty.

Both cases fit the mechanism that exists for bodies. If tick() sets e.running before due(), stop() only marks the entry as cancelled, and tick() destroys the coroutine once the predicate has returned. For a predicate that stops "win" and returns true, ready is true but e.handle is empty after the cleanup, so the test of both values keeps the routine from being resumed. Stopping wins over waking, which is what a caller of stop() expects.

Starting a routine from a predicate needs depth_ as well. By the comment at the top, emptied entries are erased once depth_ is zero, and start() probably does that itself when it is the outermost call. During a predicate that could move entries while the loop still counts up to the old size. Raising depth_ around due() postpones the erasing until the loop is over. The reference e survives growth of the list, because each element is a pointer to a separately allocated Entry. The header describes depth_ as the nesting of resume calls; a predicate check now counts as one more such level, with the same purpose.

I do the cleanup of a cancelled entry before lowering depth_ and clearing e.running. Destroying a coroutine runs the destructors of its locals, and those may also start or stop routines. While the flag is set, a stop() of the same entry from such a destructor does not destroy it a second time, and a start() does not shift the indexes.

I considered passing the exception into the waiting routine, so that its body could catch it at the co_await. WakeAwaiter declares await_resume() noexcept, so that would need a different awaiter and a place to store the error, which is more than this case deserves. Treating the predicate as never true would be worse, since the routine would wait forever and its fault would stay hidden. Ending the routine matches what resume() does with an error from the body, and it keeps the damage to the routine that owns the bad predicate.

The message should have the same form in both cases, so the try block that rethrows and formats the error moves out of resume() into logFailure(), which tick() also calls. The texts for std::exception and for other thrown types stay as they are, so log checks on failing bodies still hold. I also extend the comments at the top, in stop() and in tick(), because they speak of running routines only and a predicate now counts too.

A test should start a routine with a throwing predicate followed by a healthy one, advance a frame, and check that tick() does not throw, that the healthy routine advances, and that the error line appears once over two frames. A second test should let a predicate stop its own routine and return true, then check that the code after the wait does not run and that the locals are destroyed. A third should start a routine from a predicate while an emptied entry is still in the list, and check that the later routines are each checked once in that pass.

@@ -1,9 +1,10 @@
 /*
  * Owns the coroutine handles of started routines and drives them. start() runs a routine to its
  * first wait and tick() resumes those whose condition is met; both go through resume(), which logs
- * failures and destroys finished coroutines. Because a routine may itself start or stop others,
- * entries are only flagged or emptied while a resume is on the stack, and compact() erases the
- * emptied ones once depth_ is back to zero.
+ * failures and destroys finished coroutines. A waitUntil() predicate that throws ends its routine
+ * in the same way. Because a routine or a predicate may itself start or stop routines, entries are
+ * only flagged or emptied while either is on the stack, and compact() erases the emptied ones once
+ * depth_ is back to zero.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,6 +18,17 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // frame sums drift; a wait of 2 s ends on the 2 s frame
+
+// Logs the exception that ended a routine, thrown by its body or by the predicate it waited on.
+void logFailure(const std::string& name, const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        Log::error(fmt::format("routine '{}' failed: {}", name, ex.what()));
+    } catch (...) {
+        Log::error(fmt::format("routine '{}' failed", name));
+    }
+}
 }
 
 RoutineScheduler::~RoutineScheduler() { stopEverything(); }
@@ -43,13 +55,7 @@
     // The promise has caught whatever the routine threw. It must be read before destroy() below,
     // which frees the promise.
     if (auto err = e.handle.promise().error) {
-        try {
-            std::rethrow_exception(err);
-        } catch (const std::exception& ex) {
-            Log::error(fmt::format("routine '{}' failed: {}", e.name, ex.what()));
-        } catch (...) {
-            Log::error(fmt::format("routine '{}' failed", e.name));
-        }
+        logFailure(e.name, err);
         e.cancelled = true;
     }
     // A routine stopped from within its own call was only flagged, since a running coroutine
@@ -65,7 +71,7 @@
         if (e->owner != owner || e->name != name || !e->handle) continue;
         e->cancelled = true;
         // Destroying a suspended coroutine runs the destructors of its locals. A running one is
-        // left for resume() to destroy.
+        // left for resume() to destroy, and one whose predicate is being called for tick().
         if (!e->running) {
             e->handle.destroy();
             e->handle = {};
@@ -134,14 +140,33 @@
 void RoutineScheduler::tick() {
     // Routines started during this pass wait for the next frame.
     const size_t count = entries_.size();
-    // While a routine runs, depth_ is above zero, so a nested start() appends without compacting
-    // and the indexes below count stay valid.
+    // While a routine or a predicate runs, depth_ is above zero, so a nested start() appends
+    // without compacting and the indexes below count stay valid.
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
-        // An entry is already running here when tick() is called from inside a routine; resuming
-        // it again would be undefined.
+        // An entry is already running here when tick() is called from inside a routine or its
+        // predicate; resuming it again would be undefined.
         if (!e.handle || e.cancelled || e.running) continue;
-        if (due(e)) resume(e);
+        // due() may call a waitUntil() predicate, which lives in the promise. Marking the entry as
+        // running makes a stop() from the predicate flag it instead of destroying it mid-call.
+        bool ready = false;
+        e.running = true;
+        ++depth_;
+        try {
+            ready = due(e);
+        } catch (...) {
+            logFailure(e.name, std::current_exception());
+            e.cancelled = true;
+        }
+        // Destroyed before the marks are taken back, since destructors of the routine's locals
+        // may start or stop routines too.
+        if (e.cancelled) {
+            e.handle.destroy();
+            e.handle = {};
+        }
+        --depth_;
+        e.running = false;
+        if (ready && e.handle) resume(e);
     }
     if (depth_ == 0) compact();
 }
